The STOMP encoder decides which header octets to escape twice: once when it measures a header and again when it writes it. The two decisions are written out separately, and only comments ask that they be kept alike. Anyone who changes an escape has to find both, and a mismatch makes the buffer size disagree with what is written. Please make the measuring and the writing rest on a single statement of each escape, and make it plain which count belongs to a header's name and which to its value. The encoded frames, refusals and messages must stay exactly as they are.

The encoder works in two passes. CountEscapes measures a text, the output buffer is sized from that measurement, and FillEscaped then writes into the buffer without checking its end. That arrangement is sound only while both functions agree, octet by octet, on what grows from one octet to two.

Today that agreement is a matter of discipline. CountEscapes has a switch with a case for backslash, LF, colon and CR, and each case consults a flag of TEscapeRules. FillEscaped has an if chain that names the same four octets again, consults the same four flags again, and adds the letter to write. The comment at the top says that both passes must apply the same rules to the same text, and the comment above the closing Assert says that an octet class added to one must be added to the other. Two comments that ask for the same care are a good sign that the code should provide it.

A slip here is also awkward to notice. If a new octet is handled in FillEscaped but not in CountEscapes, a text with no other escapes has a count of 0, so the function takes its memcpy path and the new escape simply does not happen. Only when the same text holds another escaped octet does the loop run, and then it writes more than was measured. The Assert at the end of EncodeFrame checks the position only after the writing is finished. I would rather remove the chance of a mismatch than depend on that check.

The cause is that TEscapeRules holds only half of a rule. Its booleans say whether an octet is escaped, while the octet itself and its replacement letter live in the functions that read the flags. So I turn the four booleans into four chars. Each one holds the letter that follows the backslash, or kNoEscape where the octet goes out as it stands. A member function, LetterFor, maps an octet to its field, and it becomes the one place where an octet meets its escape.

RulesFor keeps its shape. A CONNECT frame gets a backslash in the first field and kNoEscape in the other three. Level 1.0 gets kNoEscape in all four. The remaining levels get backslash, n and c, plus r only when the level is STOMP_VERSION_1_2. These are the same decisions as the present true and false values, in the same order of tests, so CONNECT still wins over the level.

With that in place, CountEscapes asks LetterFor first. If there is a letter, it counts one extra octet and moves on. Otherwise the octet goes out raw, and the only remaining question is whether the header line survives it. The switch that remains answers just that question, for LF, colon and CR. The backslash case disappears from it, because a raw backslash is never a reason to refuse a text.

The order of refusal reasons must not move, since it decides which message a caller gets. I keep the existing conditions for it: a raw LF always sets LineFeed, a raw CR sets CarriageReturn unless LineFeed is already there, and a raw colon sets Colon only in a name and only when nothing else has been found. Take the value CR LF at level 1.0. Under the present lines the CR sets CarriageReturn and the LF then replaces it with LineFeed. Under the new lines LetterFor gives kNoEscape for both octets, and the switch makes the same two assignments, so the result is LineFeed again.

FillEscaped becomes shorter. It fetches the letter and writes a backslash and that letter if there is one, and the octet itself otherwise. For the value a:b followed by an LF at level 1.2, the present code counts 2 escapes for 4 octets and writes 6: a, backslash, c, b, backslash, n. The new code gets c for the colon and n for the LF from LetterFor, counts 2 in the first pass, and writes the same 6 octets in the second. The doubled backslash needs no special branch, because its letter is simply another backslash. For example, a three-octet CONNECT value made of x, a backslash and y has a count of 1 and goes out as four octets, both before and after.

I considered a 256-entry lookup table per frame. It would also give one source of truth, but it has to be filled for every frame, or kept as several static tables for the different levels, and that is a lot of machinery for four octets. I also considered one templated walk that either counts or writes, depending on a sink. That would mix the refusal logic into the writing pass, where it has no business. A small struct with one switch is easier to read than either.

A NUL char as the marker is safe, because none of the letters backslash, n, c and r can be confused with it. I give it a name so that the comparisons state their meaning. The struct stays an aggregate, so the braced returns in RulesFor keep working, and the conditional for CR yields a char, so there is no narrowing.

There is a second agreement between the passes, which is where the counts are kept. EncodeFrame stores them in a flat size_t array and both loops compute 2 * i for the name and 2 * i + 1 for the value. Swapping the two slots in one loop would hand a name's count to its value, and a wrong zero would send a text down the plain copy path. A small local struct with Name and Value fields, one entry per header, makes that harder to write by accident. It also removes the doubling from the array bound and from the resize call.

The storage behaves as before. The inline array still covers 32 headers, now as 32 pairs instead of 64 separate numbers, and a frame with 33 headers still moves to the vector, which then has 33 entries instead of 66. The struct has no constructors, so the inline array stays uninitialised just like the present one, and the counting loop fills both fields of each entry before the writing loop reads them. The checked additions for the line length keep their form and only read the counts by field name.

The cost is small. An ordinary octet in CountEscapes now passes through two switches that both fall to the default, instead of one, while FillEscaped goes from up to four comparisons to one lookup. Header texts are usually short, so I accept that. I keep the Assert, because it still guards against the writing pass being given a different text, different rules or another header's count, and I reword its comment and the one at the top so that they no longer ask for two functions to be maintained in step.

No output should change, so tests should pin down the encoded octets. The useful cases are a name and a value that each hold backslash, LF, colon and CR at level 1.2, the same without CR at level 1.1, and a backslash at level 1.0 and in CONNECT. A header whose name has escapes and whose value has none, and the reverse, would catch swapped counts, and frames with 32 and 33 headers would cover both kinds of storage. For refusals, a test should check the message for CR followed by LF, and for LF followed by CR, at level 1.0, and for a raw colon in a name but not in a value.

@@ -3,7 +3,8 @@
  * first fixes which octets are escaped for this frame. CountEscapes then measures each name and
  * value and reports octets that may not go out raw, so a refusal comes before the output is
  * touched. With the total known, the buffer is sized once and FillEscaped writes into it without
- * bounds checks. Both passes must therefore apply the same rules to the same text.
+ * bounds checks. Both passes therefore take an octet's escape from one place, LetterFor in
+ * TEscapeRules, and only have to be given the same rules and the same text.
  */
 #include <ostrel/wire/KQStompEncoder.h>
 
@@ -29,12 +30,33 @@
     "A carriage return in a STOMP header cannot be carried unescaped in this frame";
 const std::string_view kConnect = "CONNECT";
 
-// Which octets a frame escapes, decided once per frame.
+// Stands where a rule has no letter: the octet goes out as it is.
+constexpr char kNoEscape = '\0';
+
+// How a frame writes the octets that have a meaning in a header line, decided once per frame. Each
+// field holds the letter that follows the backslash in the octet's escape, or kNoEscape.
 struct TEscapeRules {
-    bool Escapes;      // level 2 or 3: backslash is always doubled
-    bool LineFeed;     // LF -> \n
-    bool Colon;        // : -> \c
-    bool CarriageRet;  // CR -> \r
+    char Backslash;    // a second backslash
+    char LineFeed;     // LF -> \n
+    char Colon;        // : -> \c
+    char CarriageRet;  // CR -> \r
+
+    // The only place that matches an octet to its escape. The counting pass and the fill pass both
+    // ask here, so they cannot differ on which octets become two.
+    char LetterFor(char c) const {
+        switch (c) {
+            case '\\':
+                return Backslash;
+            case '\n':
+                return LineFeed;
+            case ':':
+                return Colon;
+            case '\r':
+                return CarriageRet;
+            default:
+                return kNoEscape;
+        }
+    }
 };
 
 // CONNECT is tested before the level, so its rules hold at level 1.0 too. Level 1.1 escapes LF and
@@ -44,9 +66,9 @@
     // CONNECT goes out before a level is agreed, to brokers that unescape it
     // at any level (RabbitMQ does): a backslash in a login or passcode is
     // doubled, or it would start an escape and change the credentials.
-    if (connectFrame) return {true, false, false, false};
-    if (level == STOMP_VERSION_1_0) return {false, false, false, false};
-    return {true, true, true, level == STOMP_VERSION_1_2};
+    if (connectFrame) return {'\\', kNoEscape, kNoEscape, kNoEscape};
+    if (level == STOMP_VERSION_1_0) return {kNoEscape, kNoEscape, kNoEscape, kNoEscape};
+    return {'\\', 'n', 'c', level == STOMP_VERSION_1_2 ? 'r' : kNoEscape};
 }
 
 // What makes a text impossible to send. CountEscapes keeps one reason per text: LineFeed outranks
@@ -58,33 +80,25 @@
 size_t CountEscapes(std::string_view text, const TEscapeRules& rules, bool isName, TUnsendable& unsendable) {
     size_t count = 0;
     for (char c : text) {
+        if (rules.LetterFor(c) != kNoEscape) {
+            ++count;
+            continue;
+        }
+        // The octet goes out raw; what is left to decide is whether the header line survives it.
+        // A raw backslash does no harm to the line.
         switch (c) {
-            case '\\':
-                // The bool adds 1 or 0: where nothing is escaped, a backslash goes out as it
-                // stands.
-                count += rules.Escapes;
-                break;
             case '\n':
-                if (rules.LineFeed)
-                    ++count;
-                else
-                    unsendable = TUnsendable::LineFeed;
+                unsendable = TUnsendable::LineFeed;
                 break;
             case ':':
                 // Only a name is at risk from a raw colon, since the first colon on the line ends
                 // the name; a value may hold more of them.
-                if (rules.Colon)
-                    ++count;
-                else if (isName && unsendable == TUnsendable::None)
-                    unsendable = TUnsendable::Colon;
+                if (isName && unsendable == TUnsendable::None) unsendable = TUnsendable::Colon;
                 break;
             case '\r':
                 // A raw CR is refused by brokers' parsers, and one before the
                 // line's LF would be taken for part of a CR LF.
-                if (rules.CarriageRet)
-                    ++count;
-                else if (unsendable != TUnsendable::LineFeed)
-                    unsendable = TUnsendable::CarriageReturn;
+                if (unsendable != TUnsendable::LineFeed) unsendable = TUnsendable::CarriageReturn;
                 break;
             default:
                 break;
@@ -102,18 +116,10 @@
         return out + text.size();
     }
     for (char c : text) {
-        if (c == '\\' && rules.Escapes) {
+        const char letter = rules.LetterFor(c);
+        if (letter != kNoEscape) {
             *out++ = '\\';
-            *out++ = '\\';
-        } else if (c == '\n' && rules.LineFeed) {
-            *out++ = '\\';
-            *out++ = 'n';
-        } else if (c == ':' && rules.Colon) {
-            *out++ = '\\';
-            *out++ = 'c';
-        } else if (c == '\r' && rules.CarriageRet) {
-            *out++ = '\\';
-            *out++ = 'r';
+            *out++ = letter;
         } else {
             *out++ = c;
         }
@@ -145,13 +151,17 @@
 
     // Escape counts are kept for the fill pass; small frames stay on the stack.
     constexpr size_t kInline = 32;
-    // Two counts per header: slot 2 * i for the name, 2 * i + 1 for the value. Up to 32 headers
-    // fit inline; 33 need a vector of 66.
-    size_t inlineCounts[2 * kInline];
-    std::vector<size_t> heapCounts;
-    size_t* counts = inlineCounts;
+    // What the counting pass finds for one header. Up to 32 headers fit inline; 33 need a vector
+    // of 33.
+    struct TLineEscapes {
+        size_t Name;
+        size_t Value;
+    };
+    TLineEscapes inlineCounts[kInline];
+    std::vector<TLineEscapes> heapCounts;
+    TLineEscapes* counts = inlineCounts;
     if (headers.size() > kInline) {
-        heapCounts.resize(2 * headers.size());
+        heapCounts.resize(headers.size());
         counts = heapCounts.data();
     }
 
@@ -162,12 +172,12 @@
     for (size_t i = 0; i < headers.size(); ++i) {
         const TStompHeaderItem& h = headers[i];
         TUnsendable nameState = TUnsendable::None, valueState = TUnsendable::None;
-        counts[2 * i] = CountEscapes(h.Name, rules, true, nameState);
-        counts[2 * i + 1] = CountEscapes(h.Value, rules, false, valueState);
+        counts[i].Name = CountEscapes(h.Name, rules, true, nameState);
+        counts[i].Value = CountEscapes(h.Value, rules, false, valueState);
         CheckSendable(nameState, h.Name);
         CheckSendable(valueState, h.Name);
-        size_t line = CheckedAdd<size_t>(h.Name.size(), counts[2 * i]);
-        line = CheckedAdd<size_t>(line, CheckedAdd<size_t>(h.Value.size(), counts[2 * i + 1]));
+        size_t line = CheckedAdd<size_t>(h.Name.size(), counts[i].Name);
+        line = CheckedAdd<size_t>(line, CheckedAdd<size_t>(h.Value.size(), counts[i].Value));
         total = CheckedAdd<size_t>(total, CheckedAdd<size_t>(line, 2));
     }
 
@@ -178,17 +188,18 @@
     p += command.size();
     *p++ = LINE_SEP;
     for (size_t i = 0; i < headers.size(); ++i) {
-        p = FillEscaped(p, headers[i].Name, rules, counts[2 * i]);
+        p = FillEscaped(p, headers[i].Name, rules, counts[i].Name);
         *p++ = HEADER_SEP;
-        p = FillEscaped(p, headers[i].Value, rules, counts[2 * i + 1]);
+        p = FillEscaped(p, headers[i].Value, rules, counts[i].Value);
         *p++ = LINE_SEP;
     }
     *p++ = LINE_SEP;
     std::memcpy(p, body.data(), body.size());
     p += body.size();
     *p++ = END_SEP;
-    // Holds only if the fill pass wrote exactly what the counting pass measured; an octet class
-    // added to one must be added to the other.
+    // Holds only if the fill pass wrote exactly what the counting pass measured. The escapes
+    // themselves come from LetterFor in both, so a failure here points to a text, rules or count
+    // that differed between the passes.
     Assert(p == out.data() + out.size());
 }
 
